The late-binding tests run against a single picture-like object, so they do not show how a collection behaves through the dispatcher. There is no check of writing a property that takes an index, of walking the items of an object that can be enumerated, or of asking an object whether a name is a method. Please extend the dispatch tests to cover these. They should also check that an error raised by a member keeps its number, and that an index passed by reference carries over between calls. The existing checks must stay as they are.

The tests build their object with `std::make_shared<Sample>()`, and `Sample` imitates one picture element with a caption and a name. That suits plain reads and writes, but scripts also work with collections. A collection is read and written by index, reports a count, and is walked with For Each. None of the tests around the places I am changing has such an object, so those paths through the dispatcher go unchecked.

The largest gap is the indexed write. `Dispatch` documents that for `CallKind::PropertyPut` the new value is the last argument, and a `Putter` receives its arguments and the value as two separate parameters. Something therefore has to split one argument span into an index part and a value. A mistake there would not show when the only argument is the value, because the index part is then empty and a putter that ignores its arguments notices nothing.

I add a second fixture class, `SampleList`, next to `Sample` rather than giving `Sample` more members. One reason is `Enumerate`: `Sample` has to remain an object that cannot be enumerated, because that refusal is a behaviour worth keeping under test. Overriding `Enumerate` in `Sample` would destroy that case. A separate class also lets the error texts carry a second type name, `Collection`, which shows that the name comes from the object.

`SampleList` keeps a vector of `Variant` and has a private helper, `At`, which the getter and putter of `Item` and the method `Next` all use. `At` throws `InvalidCall` unless it gets exactly one argument. It then converts that argument with `ToLong` and throws `SubscriptOutOfRange` if the index is below 1 or above the number of items. Because `At` returns a reference, the putter can assign straight through it, while the getter lambda still returns a `Variant` by value.

The strict size check in `At` is deliberate. If the dispatcher handed the putter the whole span, with the value still at the end, `At` would see two arguments for an indexed write and refuse it. A looser check that only looked at `args[0]` would accept that mistake silently. With the strict form, the write test fails as soon as the split is wrong.

The free function `Put` takes an object, a name and a value, and has no parameter for an index. The indexed write therefore goes through `Invoke` directly, with a vector that holds the index first and the value last. Adding an indexed overload of `Put` would mean changing the header, which goes beyond what these tests need. `Invoke` is public on `Dispatch`, so the test can use it through an ordinary `ObjectRef`.

Take a list filled with "a" and "b". The test calls `Invoke("ITEM", CallKind::PropertyPut, args)` with `args` holding 2 and "c". The putter should receive a span with only the 2, `At` picks the second item, and "c" replaces "b". Reading item 2 then gives "c", item 1 still gives "a", and `Count` is still 2. The last two checks matter because a write that hit the wrong item, or appended one, would otherwise go unnoticed. The present tests have no object on which such a write can be made.

The by-reference test already shows that a braced list is a temporary copy: `kept` is still "3" after `Twice`. What it lacks is a vector that is passed to several calls in a row, which is how a script would step through a collection. `Next` returns the item at the index and stores the index plus one back into `args[0]`, so the second call depends on what the first one wrote.

With the items "first" and "second" and `position` starting at 1, the first call returns "first" and leaves 2. The second call returns "second" and leaves 3. The third call asks for item 3 of 2, so `At` throws before the assignment is reached, and `position[0]` is still 3. That last check pins down that a failed call does not disturb the caller's vector.

Errors need their own test. `Guarded` rethrows an `Error` as it is and converts only other exceptions, and `Get` and `Put` promise that whatever the callee throws arrives as an `Error`. If an `Error` from a member were converted as well, it would probably arrive with the internal number, and scripts could no longer tell a bad index from a broken member. So I check the number itself, not merely that something is thrown.

For a list with one item I use the indexes 0 and 2, which lie just outside both ends, and expect `kSubscriptOutOfRange` for each. Reading `Item` without an index should give `kInvalidCall`. There I compare the description with the one that `errors::InvalidCall` builds from the same detail, which avoids fixing the wording of the message in this test. `Put` on `Item` passes a value and no index, so it should fail with the same number and leave "only" in place.

`IsMethod` fits in the test about the wrong kind of access, since it answers which kind a name has. Its contract is true for a name that is a method only, so `add` in lower case is true, while the property `Item` and the unknown name `Remove` are false. In the same place I write to `Count`, which has no putter, and expect `kReadOnlyProperty` with `Collection.Count` in the description.

For enumeration, an empty list should give no items, which differs from an object that refuses to be enumerated. After that I add a text, a `Double`, a `Boolean` and a `Sample`, and check that the four come back in that order. Mixed kinds are more useful than four texts, because they also show that no value is converted on the way. `TypeNameOf` on the second and third item gives "Double" and "Boolean", names that the header documents for these values.

The object item needs one more check, since a `Variant` holds an `ObjectRef` and should lead to the same object. Writing `Caption` through `items[3].ToObject()` and reading it back through `text` shows that. The present assertions keep their form, and the comment at the top gains a sentence on what the new fixture is for. `SampleList` needs no further include, as it uses only types that this code already works with.

@@ -2,7 +2,8 @@
  * Exercises late binding on DispatchObject: Get, Put and Call find members by name ignoring case
  * and pass arguments through a span, so writes into it reach the caller's vector. Each failure
  * surfaces as an Error with a number and a "Type.Member" text. TypeNameOf names values and
- * objects, and Guid parses and formats the braced form.
+ * objects, and Guid parses and formats the braced form. SampleList stands for a collection: it
+ * carries the cases for indexed writes, For Each and errors raised by a member.
  */
 #include "platform/automation/dispatch.h"
 
@@ -56,6 +57,46 @@
   std::string caption_ = "Start";
 };
 
+// A collection-like object: an indexed read/write Item counted from 1, a read-only Count, a method
+// that appends, a method that steps through the items, and the items themselves for For Each.
+class SampleList : public DispatchObject {
+ public:
+  SampleList() {
+    AddProperty(
+        "Item", [this](std::span<Variant> args) { return At(args); },
+        [this](std::span<Variant> args, const Variant& v) { At(args) = v; });
+    AddProperty("Count", [this](std::span<Variant>) {
+      return Variant(static_cast<std::int32_t>(items_.size()));
+    });
+    // Appends a copy of each argument, in order.
+    AddMethod("Add", [this](std::span<Variant> args) {
+      items_.insert(items_.end(), args.begin(), args.end());
+      return Variant();
+    });
+    // Returns the item at the index and moves the caller's index on by one.
+    AddMethod("Next", [this](std::span<Variant> args) {
+      Variant item = At(args);
+      args[0] = Variant(args[0].ToLong() + 1);
+      return item;
+    });
+  }
+  std::string TypeName() const override { return "Collection"; }
+  std::vector<Variant> Enumerate() override { return items_; }
+
+ private:
+  // The item at the index that is the only argument.
+  Variant& At(std::span<Variant> args) {
+    if (args.size() != 1) throw errors::InvalidCall("Item takes one index");
+    const std::int32_t index = args[0].ToLong();
+    if (index < 1 || index > static_cast<std::int32_t>(items_.size())) {
+      throw errors::SubscriptOutOfRange();
+    }
+    return items_[static_cast<std::size_t>(index - 1)];
+  }
+
+  std::vector<Variant> items_;
+};
+
 TEST(DispatchTest, PropertiesByNameIgnoringCase) {
   ObjectRef obj = std::make_shared<Sample>();
   EXPECT_EQ(Get(obj, "Caption").ToString(), "Start");
@@ -73,6 +114,19 @@
   EXPECT_EQ(TypeNameOf(obj), "Fix2DText");
 }
 
+TEST(DispatchTest, IndexedPropertyReadsAndWrites) {
+  ObjectRef list = std::make_shared<SampleList>();
+  Call(list, "Add", {Variant("a"), Variant("b")});
+  EXPECT_EQ(Get(list, "Count"), Variant(2));
+  // Put takes no index, so the write goes through Invoke: the index first, the new value last.
+  std::vector<Variant> args{Variant(2), Variant("c")};
+  list->Invoke("ITEM", CallKind::PropertyPut, args);
+  EXPECT_EQ(Get(list, "item", {Variant(2)}), Variant("c"));
+  // Only the named item changes.
+  EXPECT_EQ(Get(list, "Item", {Variant(1)}), Variant("a"));
+  EXPECT_EQ(Get(list, "Count"), Variant(2));
+}
+
 TEST(DispatchTest, ArgumentsPassByReference) {
   ObjectRef obj = std::make_shared<Sample>();
   std::vector<Variant> args{Variant("a"), Variant(std::int16_t{7})};
@@ -89,6 +143,15 @@
   Variant kept("3");
   Call(obj, "Twice", {kept});
   EXPECT_EQ(kept, Variant("3"));
+
+  // What one call writes into the vector is what the next call reads; a failed call leaves it.
+  ObjectRef list = std::make_shared<SampleList>();
+  Call(list, "Add", {Variant("first"), Variant("second")});
+  std::vector<Variant> position{Variant(1)};
+  EXPECT_EQ(Call(list, "Next", position), Variant("first"));
+  EXPECT_EQ(Call(list, "Next", position), Variant("second"));
+  EXPECT_THROW(Call(list, "Next", position), Error);
+  EXPECT_EQ(position[0], Variant(3));
 }
 
 TEST(DispatchTest, UnknownMemberNamesMemberAndType) {
@@ -102,6 +165,35 @@
     EXPECT_EQ(e.description(),
               "Object doesn't support this property or method: Fix2DText.Comments");
   }
+}
+
+TEST(DispatchTest, ErrorsOfMembersKeepTheirNumber) {
+  ObjectRef list = std::make_shared<SampleList>();
+  Call(list, "Add", {Variant("only")});
+  // Items count from 1, so 0 and 2 lie just outside a list of one.
+  for (std::int32_t outside : {0, 2}) {
+    try {
+      Get(list, "Item", {Variant(outside)});
+      FAIL() << outside;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), errors::kSubscriptOutOfRange) << outside;
+    }
+  }
+  try {
+    Get(list, "Item");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errors::kInvalidCall);
+    EXPECT_EQ(e.description(), errors::InvalidCall("Item takes one index").description());
+  }
+  try {
+    // The value alone is no index: the putter sees no arguments and refuses.
+    Put(list, "Item", Variant("x"));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errors::kInvalidCall);
+  }
+  EXPECT_EQ(Get(list, "Item", {Variant(1)}), Variant("only"));
 }
 
 TEST(DispatchTest, WrongKindOfAccess) {
@@ -125,6 +217,19 @@
   EXPECT_NO_THROW(Get(obj, "Name"));
   // Call with no arguments on a property reads it.
   EXPECT_EQ(Call(obj, "Name", none).ToString(), "txtTitle");
+
+  // IsMethod tells the kinds apart beforehand; an unknown name is no method.
+  ObjectRef list = std::make_shared<SampleList>();
+  EXPECT_TRUE(list->IsMethod("add"));
+  EXPECT_FALSE(list->IsMethod("Item"));
+  EXPECT_FALSE(list->IsMethod("Remove"));
+  try {
+    Put(list, "Count", Variant(5));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errors::kReadOnlyProperty);
+    EXPECT_NE(e.description().find("Collection.Count"), std::string::npos);
+  }
 }
 
 TEST(DispatchTest, NothingAndForeignExceptions) {
@@ -152,6 +257,24 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), errors::kNoSuchMember);
   }
+}
+
+TEST(DispatchTest, EnumerateGivesItemsInOrder) {
+  ObjectRef list = std::make_shared<SampleList>();
+  // An empty collection has no items, which is not an error.
+  EXPECT_TRUE(Enumerate(list).empty());
+  ObjectRef text = std::make_shared<Sample>();
+  Call(list, "Add", {Variant("a"), Variant(2.5), Variant(true), Variant(text)});
+  const std::vector<Variant> items = Enumerate(list);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], Variant("a"));
+  EXPECT_EQ(items[1], Variant(2.5));
+  EXPECT_EQ(TypeNameOf(items[1]), "Double");
+  EXPECT_EQ(items[2], Variant(true));
+  EXPECT_EQ(TypeNameOf(items[2]), "Boolean");
+  // An object item is the object itself, so a write through it shows in text.
+  Put(items[3].ToObject(), "Caption", Variant("Stop"));
+  EXPECT_EQ(Get(text, "Caption").ToString(), "Stop");
 }
 
 TEST(DispatchTest, TypeNameOfValues) {
